The scenario tests put scenario.toml through the readers that take a file or a folder, but the entry points that take its text from memory, read_toml_scenario_text and data_text_of_toml_text, go unchecked here. The Python module relies on such texts, so a drift between the two ways of reading would pass unnoticed. Please cover the text route: the shipped projects, the general bad-file cases, the cross-key refusals and warnings with their line numbers, a folder whose data.txt differs, and reading and converting a text that has no file on disk. The existing checks stay as they are.

The fixture reads a scenario through helpers that take a folder, and read_either is the one the scenario.toml tests use. The text therefore has to be written to disk before a test can say anything about it. The program also accepts the text itself: read_toml_scenario_text takes a project folder, the text and a name for it, and data_text_of_toml_text takes the text and a name. In the places I am about to touch, neither is called.

That matters because the header promises a relation between the two routes. A text is to be read as a run reads the project's file, with messages naming the name it was given, and without the check against a data.txt beside it. Each of these three points can break on its own while the reading of files still works. The Python module is the user of scenarios held in memory, so a fault there would surface far from the reader that caused it.

I start with the fixture. A helper read_from_memory returns the same Read record as the folder helpers, so the project and the history text can be compared directly. It collects the console text and drops it, as the others do. It takes the name separately from the folder, because the two have different jobs: the folder is the project's, and the name is only what messages call the text.

A second helper, refusal_from_memory, returns the message of the InputError, or an empty string when the text is read. The alternative is a try and catch with ADD_FAILURE at each place. Inside a loop that already has a try and catch for the file, that would bury the comparison. An empty string cannot pass for a refusal, since the checks on it ask for text that an empty message does not contain.

For the shipped projects, the natural place is right after read_either has read the converted file. The text is taken back from that very file and read under the file's own path, so both readings start from the same bytes. The comparison has to come before the almanac path of from_toml is overwritten with the one from data.txt. After that point the two records would differ in almanac_file for a project that has an almanac, and the check would fail for a reason of the test's own making.

In that loop I compare the scenario, the links, the history and the warnings. The history is worth its line because a value can be stored alike and echoed differently. The warnings can be compared as whole texts, since the name given is the path of the file and the line numbers come from the same text.

The bad files need a different name. Their messages are already required to begin with the folder and scenario.toml. If the text were given that same path, a reader that ignored its name and put the folder in front would still pass. I use held/scenario.toml instead, which no test creates. It keeps the ending scenario.toml because some expected pieces contain that file name followed by a line number.

One case shows the difference. With latitude_deg set to 95.0 for the station, the present test asks that the message from read_either contain "station.latitude_deg: latitude 95 is outside" and begin with ../scenarios/bad/scenario.toml. It says nothing about the same text in memory. With the new checks, the message from memory has to contain that piece as well and begin with held/scenario.toml.

The cases across keys go further, because they pin whole messages. For a flux of 50.0 the file gives one warning, which names line 3 and says the value is used as 65. The text read from memory under the same path has to give that same list of one. For an end before the start, the refusal from memory has to equal the complete text expected of the file, including line 28. Here I pass the real path on purpose. The trajectory refusal also names the missing file in the project folder, and I do not want the expected text to depend on how an unrelated name combines with a relative file name.

A mismatch between the routes is also caught when one refuses and the other reads. If the file only warns and the text is refused, the exception from read_from_memory lands in the existing catch, where EXPECT_TRUE(c.refused) fails and prints the message. If the file is refused and the text is read, refusal_from_memory returns the empty string, and the comparison of whole texts fails.

The folder with two files pins the one intended difference. The test writes a scenario.toml with flux 151.0 beside a data.txt that gives 150.0, and read_either has to refuse the pair. The same text read from memory in the same folder has to be accepted, and its flux has to be 151.0. That value lies within 65 to 193, so it is kept as given. A reader that quietly took up the data.txt beside it would either throw or return the wrong number.

Last comes a test with no file at all. The folder is created and left empty, and I check that it is still empty after both the reading and the conversion, so neither can have left a file there. The text is good_links with the station at longitude 1.25. That is exact in a float and is 1 degree 15 minutes, so the records can hold it without rounding. The span from 10:00 to 12:00 in steps of 30 minutes gives 5 time steps, both ends counted.

For the conversion I do not compare the records with a literal text, since that would tie the test to spacing and to the order of the keywords. Instead I write them as data.txt and read them back, asking for the same scenario and the same links. The refusal is covered too: 43.60001 degrees are 156960.036 arc-seconds, which is not a whole number, so the conversion has to stop, naming station.latitude_deg and the name given for the text.

Everything here rests on what the headers state, and no expected value in the present checks changes. One assumption remains: a message from memory is probably built by the same code as one from a file, which is why equal whole texts are a fair demand when the name is the same. If the two ever part, these are the checks that should say so.

@@ -97,6 +97,25 @@
         return {std::move(project), history_text.str()};
     }
 
+    // Reads the text of a scenario.toml held in memory. `name` stands for the file in the messages;
+    // `folder` is the project folder, whose data.txt, if it holds one, is not looked at.
+    static Read read_from_memory(const std::string& folder, const std::string& text, const std::string& name) {
+        std::ostringstream console_text, history_text;
+        TextOutput console(console_text), history(history_text);
+        ProjectScenario project = written(read_toml_scenario_text(folder, text, name), console, history);
+        return {std::move(project), history_text.str()};
+    }
+    // The message that refuses such a text, or an empty one when the text is read.
+    static std::string refusal_from_memory(const std::string& folder, const std::string& text,
+                                           const std::string& name) {
+        try {
+            read_from_memory(folder, text, name);
+        } catch (const InputError& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     // root_ is the absolute work folder, used for setting up and copying. The tests themselves
     // name files relative to root_/bin.
     fs::path root_, earlier_;
@@ -117,6 +136,16 @@
         write(toml_folder + "scenario.toml", toml_text_of_data(data_folder));
         const Read from_data = read_data(data_folder);
         Read from_toml = read_either(toml_folder);
+        // The same text from memory, under the path of its file, reads as the file does. The
+        // records are compared here, before the almanac of from_toml is replaced below.
+        const std::string toml_path = toml_folder + "scenario.toml";
+        const Read from_memory = read_from_memory(toml_folder, text_of(toml_path), toml_path);
+        EXPECT_TRUE(from_memory.project.scenario == from_toml.project.scenario)
+            << name << ": the Scenario records of the file and of its text differ";
+        EXPECT_TRUE(from_memory.project.links == from_toml.project.links)
+            << name << ": the per-link lists of the file and of its text differ";
+        EXPECT_EQ(from_memory.history, from_toml.history) << name;
+        EXPECT_EQ(from_memory.project.notes.warnings(), from_toml.project.notes.warnings()) << name;
         // A data.txt with missing entries could give two equally incomplete records that compare
         // equal, so completeness is required first. An ASSERT ends the test here, leaving out the
         // remaining projects.
@@ -508,8 +537,15 @@
             // The path has to open the message, as the reader was given it, so that a user with
             // several projects sees which file is meant.
             EXPECT_TRUE(message.starts_with(folder + "scenario.toml")) << c.what << ": " << message;
-            for (const std::string& said : c.said)
+            // The text from memory is refused for the same reason, under the name given for it. No
+            // such file exists, so the name in the message can only be the one handed over.
+            const std::string name = "held/scenario.toml";
+            const std::string from_memory = refusal_from_memory(folder, c.toml, name);
+            EXPECT_TRUE(from_memory.starts_with(name)) << c.what << ", from memory: " << from_memory;
+            for (const std::string& said : c.said) {
                 EXPECT_NE(message.find(said), std::string::npos) << c.what << ": " << message;
+                EXPECT_NE(from_memory.find(said), std::string::npos) << c.what << ", from memory: " << from_memory;
+            }
         }
     }
 }
@@ -566,12 +602,17 @@
             // Comparing with a list of one also rules out further warnings, so the unchanged rest
             // of the scenario has to raise none.
             EXPECT_EQ(read.project.notes.warnings(), std::vector<std::string>{folder + c.message}) << c.what;
+            // Under the path of the file, the text from memory gives the same warning with the same
+            // line. Were it refused instead, the check of the flag below would fail.
+            const Read from_memory = read_from_memory(folder, c.toml, folder + "scenario.toml");
+            EXPECT_EQ(from_memory.project.notes.warnings(), read.project.notes.warnings()) << c.what;
         } catch (const InputError& error) {
             // The flag is checked on both paths: a refusal where a warning was due fails here, and
             // a reading where a refusal was due fails above. The comparison after it is of whole
             // texts, since one side is a std::string.
             EXPECT_TRUE(c.refused) << c.what << ": " << error.what();
             EXPECT_EQ(error.what(), folder + c.message) << c.what;
+            EXPECT_EQ(refusal_from_memory(folder, c.toml, folder + "scenario.toml"), folder + c.message) << c.what;
         }
     }
 }
@@ -639,6 +680,10 @@
     // two scenarios really differ. If the converted text did not hold "flux = 150.0", replaced
     // would throw and the test would fail here.
     write(folder + "scenario.toml", replaced(toml, "flux = 150.0", "flux = 151.0"));
+    // The same text from memory is not held against the data.txt in the folder: it is read, with
+    // its own flux.
+    const std::string changed = text_of(folder + "scenario.toml");
+    EXPECT_EQ(read_from_memory(folder, changed, folder + "scenario.toml").project.scenario.flux, 151.0f);
     try {
         read_either(folder);
         ADD_FAILURE() << "two different scenarios were read";
@@ -646,6 +691,40 @@
         EXPECT_NE(std::string(error.what()).find("holds both data.txt and scenario.toml, and they give different"),
                   std::string::npos)
             << error.what();
+    }
+}
+
+// A scenario held in memory needs no scenario.toml on the disk. Neither the folder nor held/, which
+// the name speaks of, has one, so a reader that went looking for the file would fail here.
+TEST_F(ScenarioTomlTest, ATextHeldInMemoryIsReadAndConvertedWithoutAFile) {
+    const std::string folder = "../scenarios/memory/";
+    const std::string name = "held/scenario.toml";
+    fs::create_directories(folder);
+    // 1.25 degrees are exactly 1 degree 15 minutes and exact in a float, so the longitude passes
+    // through data.txt's records unrounded.
+    const std::string text = replaced(good_links, "longitude_deg = 1.4333334", "longitude_deg = 1.25");
+    const Read from_memory = read_from_memory(folder, text, name);
+    EXPECT_EQ(from_memory.project.scenario.transmitter_kind, TransmitterKind::fixed_point);
+    EXPECT_EQ(from_memory.project.scenario.station_longitude, 1.25f);
+    EXPECT_EQ(from_memory.project.scenario.time_step_count, 5);
+    EXPECT_TRUE(from_memory.project.notes.warnings().empty());
+    // The conversion returns the records and leaves it to the caller to write them.
+    const std::string records = data_text_of_toml_text(text, name);
+    EXPECT_TRUE(fs::is_empty(folder));
+    write(folder + "data.txt", records);
+    const Read from_records = read_data(folder);
+    EXPECT_TRUE(from_records.project.scenario == from_memory.project.scenario) << records;
+    EXPECT_TRUE(from_records.project.links == from_memory.project.links) << records;
+    // 43.60001 degrees are 156960.036 arc-seconds, which the records cannot hold.
+    try {
+        data_text_of_toml_text(replaced(text, "latitude_deg = 43.6", "latitude_deg = 43.60001"), name);
+        ADD_FAILURE() << "converted";
+    } catch (const InputError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find("station.latitude_deg: 43.60001 degrees is not a whole number of arc-seconds"),
+                  std::string::npos)
+            << message;
     }
 }
 
